The standardized case of the polynomial EFFECT test compares only the standard error of sex with the peer's, although the comment above the test promises standard errors to 1e-6. The age and age-squared standard errors should be held to the peer's there too, so that a wrong covariance of standardized terms is caught.

When the model is fitted here, the test requires six covariance entries and compares the log-likelihood. It then splits on `k.standardize`. Without standardization, all three standard errors are compared with the peer's. With it, only `d.dj.cov[5]`, the variance of sex, is compared. The entries for the two age terms are in the standardized scale, so they cannot be compared directly, and the test leaves them unchecked. A wrong scale or a wrong covariance between these two terms would pass, although the comment above the test claims the standard errors without any exception.

The comment already says that the terms are (age - c)/s and its square, and that the coefficients map back onto the raw ones. The covariance follows the same linear map: b1 is b1'/s - 2 c b2'/s^2, and b2 is b2'/s^2. I therefore compute the raw variances from the fitted covariance and compare them with the same reference values to the same 1e-6. Standard errors stored for the standardized scale would need another reference and would no longer tie this case to the peer. The diagonal index t(t + 3)/2 gives positions 0, 2 and 5, so entry 1 is the covariance of the two age terms, and b1 needs it.

Take c = 60, s = 20 and age entries 0.01, 0.002 and 0.04 as an illustration. The present lines read none of these three entries in the standardized case. Under the new lines the factors for b1 are 0.05 and -0.3, so its variance is 0.000025 - 0.00006 + 0.0036 = 0.003565, a standard error of about 0.0597. The variance of b2 is 0.04/160000, a standard error of 0.0005. If the first entry were 0.02 instead, the standard error of b1 would move by about 0.35 percent, far beyond the tolerance.

The unstandardized case keeps its three comparisons, and sex keeps its own variance in both cases because its column is not standardized. The three terms of the b1 variance partly cancel, but c and s are of ordinary size for ages, so the loss of precision is probably negligible against 1e-6. The comment above the test should also say that the covariance maps back, since the comparison now rests on that.

@@ -114,7 +114,8 @@
 // effect. Counts exactly, C to 1e-12, the stand-in's fit reproduces the
 // coefficients and standard errors to 1e-6 (relative); with "standardize"
 // the terms are (age - c)/s and its square (c, s the centre and half-range of
-// age), so the coefficients map back onto the raw ones.
+// age), so the coefficients and their covariance map back onto the raw ones,
+// and the same standard errors are expected.
 TEST_F(FitDesignJob, PolynomialEffectEqualsThePeer)
 {
     std::vector<Row> ref = refrows("lung_class_cox.csv", "model", "poly");
@@ -162,11 +163,17 @@
         if (k.fit != given) {
             ASSERT_EQ(d.dj.cov.size(), 6u);
             EXPECT_NEAR(d.fit.out.loglik, std::stod(ref[0]["loglik"]), 1e-9 * std::fabs(std::stod(ref[0]["loglik"])));
-            if (!k.standardize)
-                for (size_t t = 0; t < 3; ++t)
-                    near_rel(std::sqrt(d.dj.cov[t * (t + 3) / 2]), std::stod(ref[t]["se"]), 1e-6, ref[t]["term"]);
-            else  // the sex column is not standardized
-                near_rel(std::sqrt(d.dj.cov[5]), std::stod(ref[2]["se"]), 1e-6, "sex2");
+            // The raw coefficients' variances; v is the lower triangle, row by row.
+            const std::vector<double> &v = d.dj.cov;
+            double var[3] = {v[0], v[2], v[5]};
+            if (k.standardize) {
+                // b1 = b1'/s - 2 c b2'/s^2, b2 = b2'/s^2; the sex column is not standardized
+                const double g1 = 1 / s, g2 = -2 * c / (s * s);
+                var[0] = g1 * g1 * v[0] + 2 * g1 * g2 * v[1] + g2 * g2 * v[2];
+                var[1] = v[2] / (s * s * s * s);
+            }
+            for (size_t t = 0; t < 3; ++t)
+                near_rel(std::sqrt(var[t]), std::stod(ref[t]["se"]), 1e-6, ref[t]["term"]);
         }
         sh::OutTab tab = run(d);
         ASSERT_EQ(tab.rows.size(), 1u) << sh::out_text();
